When the other player's commands come in together, a refusal can vanish before anyone reads it. If one TCP/IP arrival holds a command that is refused and behind it a command that is taken, the second one replaces the output box with "RECEIVED:", and the line about the refused command goes with the old text. The player then has no hint that a move was dropped. The refusal should stay readable below "RECEIVED:" in that case, with several refusals in the order they arrived. Commands should still reach the engine in the same order, and chat should still follow them.

The trouble is in the first loop of `handleFrames()`. It walks the frames of one arrival and calls `handOverCommand()` for each `Kind::Command` frame, so that the engine gets its commands before anything else is shown. The comment above the loop says that each command replaces the output box with "RECEIVED:". The second loop skips a command whose result is empty and remarks "refused, and said so". The first holds only for a command that is taken, the second is true on its own, and together they hide a loss.

A refusal is said while the first loop is still running. If a later command in the same arrival is taken, its "RECEIVED:" replaces the whole text of the box, and the refusal is part of that text. The code already protects chat from this, because chat is shown only in the second loop, behind all the replacing. The refusal lines get no such protection.

Take an arrival with three frames: command A, which is refused, command B, which is taken, and a chat line, while the game runs. Under the present lines A's refusal is written, B replaces the box with "RECEIVED:", and the second loop skips A, appends B and appends the chat line. The box ends as "RECEIVED:", B, chat. Nothing in it says that A was dropped, although the comment in the loop claims that it was said.

With the new lines the same arrival ends as "RECEIVED:", A's refusal, B, chat. If the order is B first and then A, the box already ends that way today, because the refusal comes after the last replacement. So I am extending an order that the player can already get to the case where it is currently lost, and the B-then-A case keeps its result.

The fix needs to know whether a command was refused before its output reaches the box, and that is known only when `handOverCommand()` returns. Some of the lines come from the session and some come from the relay, which writes into the same box through `setOutputBox()`. Holding back only the session's own `appendOutput()` calls would therefore miss whatever the relay says about a command it refuses.

That is why I put a small `OutputBox` in front of the real one for the length of each hand-over. `HeldOutput` records `replace()` and `append()` calls in order, and `writeTo()` repeats them on another box. Because `setOutputBox()` sets the box for the session and the relay together, one call redirects both and a second call puts the real box back. This relies on both always sharing one box, so I say so in the comment there.

After each hand-over the recorded writes go one of two ways. If the command was taken, they are repeated on the real box at once. If it was refused, they are moved into `refusals`, which is itself a `HeldOutput`, so `writeTo()` serves for that as well. Once every command of the arrival is through, `refusals` is written to the real box. Several refusals keep their arrival order, and a refusal that takes more than one line stays in one piece.

I considered handing the commands over in the second loop, in line with the chat. That would keep each refusal at its own place, but a later command would then wipe the chat in front of it, which is exactly what the two passes avoid. I also considered returning the refusal text from `handOverCommand()`. That means a different signature and a different way for the relay to report, and both reach beyond this function for a problem that belongs to it.

While I am in the loop, the bookkeeping between the two passes can go. Today the second loop matches commands to results through `handedOver` and the running index `nextCommand`, which works only as long as both loops count commands alike. I build `toShow` instead: other frames go in as they are, a taken command goes in with its text set to what was handed over, and a refused command is left out. The second loop then needs no index and no check for an empty command.

With that, commands need no block of their own in the second loop. While the game runs, a taken command passes the existing condition, because it is not `Kind::Blank` and its text is not empty, so it is appended as before. Before the game, `Kind::Command` joins `Kind::Text` in the switch, and both call `preGameText(frame.text)`, which is what the old block did with the converted command. It therefore has to leave the group of kinds at the end of the switch that do nothing.

The output box may be null, since the session can run without a window that shows anything. `writeTo()` returns early in that case, so the held lines are simply discarded. The hand-over itself does not depend on the box, so commands still reach the engine. The box pointer is read once before the loop and restored after every hand-over, which means nothing keeps pointing at a `HeldOutput` that has gone out of scope.

There is one small difference in timing. The writes of a taken command now reach the real box just after `handOverCommand()` returns, not during the call. Their order among themselves is unchanged, and so is the order in which commands go to the engine. The relay emits signals about a hand-over, and a slot that read the box at that moment would see the text from before it; I expect that no window does this, but it is worth a check.

I also assume that the relay reports a refusal by appending a line, not by replacing the box. The relay's own description speaks of a line in the output box, so this is probably right. If a refusal did replace the text, repeating it at the end would remove the good command's "RECEIVED:", so a test should cover a refusal that comes from the relay, for example a host command with a flag number outside the game's range, and not only one made by the session.

A test should send one arrival with a refused command followed by a good one and expect "RECEIVED:", the refusal and the good command in the box, with a chat line behind them. A second test should put the good command first and expect the result that this order already gives today. Two refusals in front of a good command should appear in arrival order. The same arrival without an output box should still hand over the good command, and a lone refused command should leave its line in the box as it does now.

@@ -8,6 +8,51 @@
 
 #include <QTimer>
 
+namespace {
+
+/// Keeps what is written to it, in order, until it is known where it belongs.
+/// It stands in for the output box while an arrived command is handed over:
+/// the lines of a refused command have to wait until the other commands of the
+/// same arrival, each of which replaces the text of the box, are through.
+class HeldOutput : public OutputBox
+{
+public:
+    void replace(const QByteArray &text, bool caretToEnd) override
+    {
+        m_writes.append(Write{true, text, caretToEnd});
+    }
+
+    void append(const QByteArray &text) override
+    {
+        m_writes.append(Write{false, text, true});
+    }
+
+    /// Repeats the kept writes on the box, in order; the box may be null.
+    void writeTo(OutputBox *box) const
+    {
+        if (!box)
+            return;
+        for (const Write &write : m_writes) {
+            if (write.replaces)
+                box->replace(write.text, write.caretToEnd);
+            else
+                box->append(write.text);
+        }
+    }
+
+private:
+    struct Write
+    {
+        bool replaces; // the whole text, or a line behind it
+        QByteArray text;
+        bool caretToEnd;
+    };
+
+    QList<Write> m_writes;
+};
+
+} // namespace
+
 Session::Session(const GameFolder &folder, Role role, Transport transport, QObject *parent)
     : QObject(parent), m_folder(folder), m_role(role), m_transport(transport),
       m_relay(new CommandRelay(m_folder, role, this))
@@ -25,7 +70,8 @@
 void Session::setOutputBox(OutputBox *box)
 {
     m_box = box;
-    // The relay writes "SENT:" and "RECEIVED:" into the same box.
+    // The relay writes "SENT:" and "RECEIVED:" into the same box; handleFrames()
+    // relies on that when it holds back what a hand-over writes.
     m_relay->setOutputBox(box);
 }
 
@@ -171,34 +217,46 @@
 {
     using Kind = MessageFramer::Frame::Kind;
     // Commands go to the engine first, whether or not the game runs. Each one
-    // replaces the output box with "RECEIVED:", so the chat that came with it
-    // is shown behind that.
-    QList<QByteArray> handedOver;
+    // that is taken replaces the output box with "RECEIVED:", so the lines
+    // about refused ones, and then the chat that came with them, are shown
+    // behind that.
+    OutputBox *const box = m_box;
+    HeldOutput refusals;
+    QList<MessageFramer::Frame> toShow;
+    toShow.reserve(frames.size());
     for (const MessageFramer::Frame &frame : frames) {
-        if (frame.kind == Kind::Command)
-            handedOver.append(handOverCommand(frame.text));
-    }
-    qsizetype nextCommand = 0;
-    for (const MessageFramer::Frame &frame : frames) {
-        if (frame.kind == Kind::Command) {
-            // On the host the converted command stands in for what arrived.
-            const QByteArray command = handedOver.at(nextCommand++);
-            if (command.isEmpty())
-                continue; // refused, and said so
-            if (gameRunning())
-                appendOutput(command);
-            else
-                preGameText(command);
+        if (frame.kind != Kind::Command) {
+            toShow.append(frame);
             continue;
         }
+        // Only the result tells whether the command was taken, so what the
+        // session and the relay write until then is held.
+        HeldOutput written;
+        setOutputBox(&written);
+        const QByteArray command = handOverCommand(frame.text);
+        setOutputBox(box);
+        if (command.isEmpty()) {
+            written.writeTo(&refusals);
+            continue;
+        }
+        written.writeTo(box);
+        // On the host the converted command stands in for what arrived.
+        MessageFramer::Frame taken = frame;
+        taken.text = command;
+        toShow.append(taken);
+    }
+    refusals.writeTo(box);
+    for (const MessageFramer::Frame &frame : toShow) {
         if (gameRunning()) {
-            // Once the game runs every message but a command is only shown.
+            // Once the game runs every message is only shown; the commands
+            // among them have been handed over above.
             if (frame.kind != Kind::Blank && !frame.text.isEmpty())
                 appendOutput(frame.text);
             continue;
         }
         switch (frame.kind) {
         case Kind::Text:
+        case Kind::Command:
             preGameText(frame.text);
             break;
         case Kind::Map:
@@ -228,7 +286,6 @@
             awaited().abandon();
             reportOversized();
             break;
-        case Kind::Command:
         case Kind::Dropped:
         case Kind::Blank:
             break;
